On the receivables and payables statement screen, a user can tick the partner filter box without having chosen a partner. The box then looks like an active filter, but no name stands behind it, so the totals still cover all partners. Ticking the box by hand with no partner chosen should lead straight to choosing one, and the box should not stay ticked if the user chooses none.

Today, ticking chkPartner only enables edtPartner and btnPartner. The name itself comes from the picker, which opens only when btnPartner is clicked. Between these two actions the box is ticked and the edit is empty. Statements::query keeps one partner only when the name it gets is not empty, so a statement generated in that state covers all partners while the ticked box suggests otherwise. Since edtPartner is read-only, a user who ticks the box and wants to type a name also has to discover the "..." button first.

I want the tick itself to open the picker when there is no name yet. The picker code already sits in the btnPartner handler, so I move it into a local lambda, choosePartner, and let both controls use it. The button keeps its behaviour: a confirmed choice puts the trimmed cusName into the edit, and a cancelled picker leaves the edit as it was. The alternative is a warning when the statement is generated, but that lets the misleading state arise and complains about it later.

The choice of signal matters. The existing connection uses toggled, which also fires when code calls setChecked. Opening a modal picker from there would surprise any code that ticks the box and fills the edit itself. I therefore leave the toggled handler alone and connect to clicked, which fires for a mouse click, the space key or a call to click(), but not for setChecked. For the same reason, the setChecked(false) after a cancelled picker cannot re-enter the new handler. It does fire toggled, so the edit and the button are disabled again without extra code.

Take an empty edit and a user who ticks the box and then cancels the picker. Under the present lines no picker appears, and the box stays ticked with the name "". Under the new lines the picker opens, the edit is still "" after the cancel, and the box is unticked. If the user instead confirms a partner whose cusName is " Alpha ", the edit holds "Alpha" and the box stays ticked. If "Alpha" is already in the edit from an earlier choice, ticking the box again opens nothing and reuses that name; "..." remains the way to change it. A confirmed partner with a blank name counts as no choice, because the check after the picker looks at the trimmed text. Unticking returns at once and keeps the name in the edit.

A test should click the box with an empty edit and a UiHost that rejects the modal screen, then expect an unticked box and a disabled btnPartner. A second test should place a name in the edit, click the box and expect no modal screen. A third should call setChecked(true) with an empty edit and expect that no picker opens and the box stays ticked. I also extend the description at the top of the file, because ticking the box now does more than gate the name. The new handler does not reload the statement, so picking a partner through the tick changes the filter only, just as picking through the button does.

@@ -1,7 +1,8 @@
 /*
  * Builds the receivables or payables statement screen on the left-filter query form. A check box
- * gates a read-only partner name that only the partner picker fills, and the grid shows
- * per-partner totals with a footer. RefreshRecord asks Statements::query for SQL and parameters
+ * gates a read-only partner name that only the partner picker fills; ticking the box by hand while
+ * no name is chosen opens the picker at once. The grid shows per-partner totals with a footer.
+ * RefreshRecord asks Statements::query for SQL and parameters
  * built from the date range and the optional partner name, then reloads the data set from its
  * first page. PrintRecord hands the loaded rows to the report printer as the receivables or
  * payables report, chosen by the kind.
@@ -59,12 +60,24 @@
         edtPartner->setEnabled(on);
         btnPartner->setEnabled(on);
     });
-    // Only the trimmed name is taken from the picker; the statement filters by that name.
-    connect(btnPartner, &QPushButton::clicked, this, [this] {
+    // Only the trimmed name is taken from the picker; the statement filters by that name. A
+    // cancelled picker leaves the name as it was.
+    const auto choosePartner = [this] {
         TfrmSelectCustom picker(dm_, this);
         if (picker.ShowMe())
             if (const auto c = picker.chosen())
                 edtPartner->setText(c->cusName.trimmed());
+    };
+    connect(btnPartner, &QPushButton::clicked, this, choosePartner);
+    // A ticked box without a name would look like a filter and filter nothing, so ticking it by
+    // hand asks for the partner, and the box goes off again when none was chosen. This hangs on
+    // clicked, not toggled: a setChecked from code opens no picker.
+    connect(chkPartner, &QCheckBox::clicked, this, [this, choosePartner](bool on) {
+        if (!on || !edtPartner->text().trimmed().isEmpty())
+            return;
+        choosePartner();
+        if (edtPartner->text().trimmed().isEmpty())
+            chkPartner->setChecked(false);
     });
     // filterForm may be null; the notes and partner filter widgets are then created but not placed
     // on any form.
